The tests of the drawn widget look use grey only: red, green and blue always hold the same value. A look that swaps two channels, or shades all three from red, would therefore still pass, although widgets are drawn in their own colour.

Cover faces whose three channels differ. Check every channel of the gradient and bevel for the normal and pressed faces. For the disabled face, check that its first gradient starts in plain grey and that its second gradient carries the tint. Also check the bevel pixels of a built normal face. The existing grey checks stay as they are.

The helper `Steps` takes one number, `base`, and passes it to `CGUIPlainCG` as red, green and blue alike. Its comment says why: the tests may then check red alone. That keeps the grey checks short, but it also means that no test going through `Steps` can tell one channel from another. The constructor of `CGUIPlainCG` takes three separate colour values, so the gap comes from the helper and not from the class.

A concrete input shows the weakness. With a base of 200, the normal face starts its gradient at +10, so the first colour is (210, 210, 210). A faulty look that used red for all three channels would record exactly the same colour. With a base of (120, 150, 200), the right answer is (130, 160, 210), while the faulty look would give (130, 130, 130) and one that swapped red and blue would give (210, 160, 130). Comparing whole colours is not enough on its own, because the input has to differ between channels too.

I keep `Steps` with its present parameters and let it hand `{base, base, base}` to a second helper, `TintedSteps`, which takes a `std::array<int32_t, 3>`. The body that records the steps moves under the new helper unchanged, so the grey tests get the same steps as before. Changing the type of `base` in `Steps` would instead force the calls that pass a plain number to be rewritten for no gain. A separate copy of the recording code would be worse, because the clearing of the sprite between calls would then have to be kept right in two places.

The expected values should stay readable as offsets, since the look is described that way. A small `Shade` helper beside `Rgb` adds one offset to all three channels, so `Shade(base, -90)` for (120, 150, 200) is (30, 60, 110). Both helpers return the same array type, so a single `EXPECT_EQ` compares a whole colour and prints all three values when it fails.

For the recorded steps I take the normal and the pressed face. The normal one has light on the top band and left lines at +40 and dark on the bottom band and right lines at -90. The pressed one runs from the base itself to -20, with -50 on the top and left and +40 on the bottom and right. Together they cover both directions of the bevel. I assert the size of seven before indexing, so that a shorter list fails cleanly.

The disabled face needs its own check because it lays two pairs over each other. Its test says that the base is 100 so that the coloured pair can be told from the fixed grey one, yet with a grey base both pairs are grey. With (60, 100, 140) the first gradient must still start at (240, 240, 240), while the second runs from (100, 140, 180) to (90, 130, 170). This pins down that the tint reaches the second gradient and leaves the start of the first alone.

Recorded steps do not prove that the channels arrive in the picture in the right order, so I also build one tinted normal face. The construction fixture already offers `Run`, which builds a list of steps, and `Create`, which makes the surface step that has to come first. For a base of (100, 150, 200) on 20 by 10 pixels, the light pixels are (140, 190, 240) and the dark ones (10, 60, 110). These values lie within 0 to 255, so clamping cannot hide a mistake.

I check only the bevel pixels exactly: one in each band and one on each outer side line. The gradient between them depends on how the worker rounds each row, and its colours are already pinned in the recorded steps. I also leave the glyph colours out, because an arrow or check mark need not follow the widget's colour and this work is about the face. Nothing outside the tests has to change, since the look is probably already right for each channel.

@@ -38,7 +38,12 @@
     std::vector<CConstructionProcess> Steps(EPlainLook look, int32_t w, int32_t h, int32_t base = 200,
                                             int32_t state = kStateNormal) {
         // The same value goes into red, green and blue, so the tests may check red alone.
-        CGUIPlainCG plain(look, base, base, base);
+        return TintedSteps(look, w, h, {base, base, base}, state);
+    }
+    // The same for a base colour whose channels may differ.
+    std::vector<CConstructionProcess> TintedSteps(EPlainLook look, int32_t w, int32_t h,
+                                                  const std::array<int32_t, 3>& base, int32_t state = kStateNormal) {
+        CGUIPlainCG plain(look, base[0], base[1], base[2]);
         // True even for a look or size that records no steps; the tests of empty pictures rely on
         // this.
         EXPECT_TRUE(plain.AddProcesses(*m_part.Get(), w, h, state));
@@ -56,6 +61,10 @@
         return out;
     }
     static std::array<int32_t, 3> Rgb(const common::SColor& c) { return {c.r, c.g, c.b}; }
+    // The base with the same offset added to each channel.
+    static std::array<int32_t, 3> Shade(const std::array<int32_t, 3>& base, int32_t offset) {
+        return {base[0] + offset, base[1] + offset, base[2] + offset};
+    }
     // Line steps as (x1, y1, x2, y2).
     static std::vector<std::array<int32_t, 4>> Lines(const std::vector<CConstructionProcess>& steps, size_t from) {
         std::vector<std::array<int32_t, 4>> out;
@@ -112,6 +121,23 @@
                                    {0, 2, 0, 28}, {1, 2, 1, 27}, {198, 2, 198, 27}, {199, 1, 199, 27}}));
 }
 
+TEST_F(PlainCGTest, TintedFacesShadeEachChannelFromItsOwnBase) {
+    // Three different values, so that a swapped or repeated channel shows.
+    const std::array<int32_t, 3> base = {120, 150, 200};
+    const auto normal = TintedSteps(EPlainLook::kNormal, 200, 30, base);
+    ASSERT_EQ(normal.size(), 7u);
+    EXPECT_EQ(Rgb(normal[0].colour1), Shade(base, 10));
+    EXPECT_EQ(Rgb(normal[0].colour2), Shade(base, -10));
+    for (size_t i : {1u, 3u, 4u}) EXPECT_EQ(Rgb(normal[i].colour1), Shade(base, 40)) << i;
+    for (size_t i : {2u, 5u, 6u}) EXPECT_EQ(Rgb(normal[i].colour1), Shade(base, -90)) << i;
+    const auto down = TintedSteps(EPlainLook::kDown, 200, 30, base);
+    ASSERT_EQ(down.size(), 7u);
+    EXPECT_EQ(Rgb(down[0].colour1), base);
+    EXPECT_EQ(Rgb(down[0].colour2), Shade(base, -20));
+    for (size_t i : {1u, 3u, 4u}) EXPECT_EQ(Rgb(down[i].colour1), Shade(base, -50)) << i;
+    for (size_t i : {2u, 5u, 6u}) EXPECT_EQ(Rgb(down[i].colour1), Shade(base, 40)) << i;
+}
+
 TEST_F(PlainCGTest, DisabledFaceLaysTheColouredPairOverTheGreyPair) {
     // The base is 100 because at 200 the coloured pair, +40 and +30, would come out as 240 and
     // 230, the same as the fixed grey pair, and the test could not tell them apart.
@@ -125,6 +151,14 @@
     EXPECT_EQ(steps[7].colour2.r, 130);
     EXPECT_EQ(steps[8].colour1.r, 130);
     EXPECT_EQ(steps[9].colour1.r, 140);
+
+    // A tinted base leaves the start of the first gradient grey and colours the second one.
+    const std::array<int32_t, 3> base = {60, 100, 140};
+    const auto tinted = TintedSteps(EPlainLook::kDisabled, 40, 20, base);
+    ASSERT_EQ(tinted.size(), 14u);
+    EXPECT_EQ(Rgb(tinted[0].colour1), (std::array<int32_t, 3>{240, 240, 240}));
+    EXPECT_EQ(Rgb(tinted[7].colour1), Shade(base, 40));
+    EXPECT_EQ(Rgb(tinted[7].colour2), Shade(base, 30));
 }
 
 TEST_F(PlainCGTest, WhiteBaseClampsInTheFillsAndSmallPicturesHaveNoBevel) {
@@ -184,6 +218,20 @@
     EXPECT_LT(At(surface.Get(), 10, 7)[0], 255);
 }
 
+TEST_F(PlainCGTest, BuiltTintedFaceKeepsItsChannelsApart) {
+    auto steps = TintedSteps(EPlainLook::kNormal, 20, 10, {100, 150, 200});
+    // The look makes no surface of its own, so the step that creates one goes in front.
+    steps.insert(steps.begin(), partstest::Create(20, 10, false));
+    const auto run = Run(steps);
+    ASSERT_TRUE(run.surface.IsValid());
+    EXPECT_FALSE(run.failed);
+    const Rgba light{140, 190, 240, 255}, dark{10, 60, 110, 255};
+    EXPECT_EQ(At(run.surface.Get(), 5, 0), light);
+    EXPECT_EQ(At(run.surface.Get(), 0, 5), light);
+    EXPECT_EQ(At(run.surface.Get(), 5, 9), dark);
+    EXPECT_EQ(At(run.surface.Get(), 19, 5), dark);
+}
+
 TEST_F(PlainCGTest, PressedGlyphsSitOnePixelRightAndDown) {
     const std::pair<EPlainLook, EPlainLook> pairs[] = {
         {EPlainLook::kUpArrowNormal, EPlainLook::kUpArrowDown},
